get_Rect_subpixel accepts a frame of any depth and returns a window of the same type, but it interpolates raw bytes. For 16-bit unsigned and 32-bit float frames, any window at a fractional position therefore holds values unrelated to the neighbouring pixels. Such frames should be interpolated by channel value, with any channel count, both inside the frame and where the window runs past its edge. This matters to code that cuts sub-pixel windows from depth or thermal images. Results for 8-bit frames must stay exactly as they are, and so must the speed of their fast path.

get_Rect_subpixel allocates its output with frame.type(), so a caller who passes a CV_16UC1 or CV_32FC1 frame gets back a matrix that claims to hold 16-bit or float values. The interpolation behind it does not know about those types. It switches on frame.elemSize(), which is a size in bytes, and every loop reads and writes uchar.

For an 8-bit frame a byte is a channel value, so this is right. For a wider type, each byte of a value is blended with the same byte of the neighbouring value and then shifted right by 8 on its own. Nothing carries from the high byte into the low byte, and for floats the exponent bits are averaged as if they were plain integers.

A small case shows it. I take a one-row CV_16UC1 frame with the pixels 255 and 256, and a window at x = 0.5, y = 0 of size 1 x 1. The weights are 128 for the top left, 128 for the top right and 0 for the other two. On a little-endian machine the low bytes are 255 and 0, which give 127, and the high bytes are 0 and 1, which give 0. The result is 127, although both neighbours are at least 255. Blending whole values gives (128 * 255 + 128 * 256) >> 8, which is 255.

Floats go wrong in the same way. Between 1.0f and 2.0f at the same half-pixel position, the two upper bytes become 0x3F and 0x40, so the result is 0.75f, which does not even lie between the two inputs. The correct value is 1.5f. A window at a whole-pixel position hides the fault, because the weight 256 followed by the shift returns each byte unchanged.

The tracker itself never gets that far with such a frame: init builds no model from a frame that is not 8-bit, and processFrame reports a loss for one. The gap is in get_Rect_subpixel as a public function, whose contract speaks of a window with bilinear weights and does not restrict the depth. I leave the tracking contract alone and make this one function correct for the two types.

The structure is already suitable. interpolateRows handles clamped columns, clamped rows and the run path, and only its unit is wrong. I make the channel value type a template argument T and count in values instead of bytes, so valuesPerPixel is elemSize() / sizeof(T). The offsets in left and right then become offsets in values, and pointer arithmetic on const T* does the rest.

Converting the frame to float first and converting the window back would be simpler to write. However, it copies the whole frame for what is often a small window, and it needs a rounding rule on the way back that could differ from the present truncation. Rejecting other depths would also be honest, but it would take away whole-pixel cuts that come out correctly today.

The arithmetic goes into blendValue. The integer version keeps the present expression and its shift by 8. The weights sum to exactly 256, so the largest 16-bit sum is 65535 * 256 = 16776960, which an int holds easily. No wider accumulator is needed, and 16-bit results truncate exactly as 8-bit results do.

Floats need their own overload, because a shift does not apply to them and the fraction has to survive. I scale each weight by 1/256 before multiplying. Those scaled weights are exact in float, a weight of 256 becomes exactly 1, and large pixel values are not pushed towards overflow by a factor of 256. One property remains: a NaN or infinity in any of the four neighbours gives NaN when its weight is zero, since zero times either is NaN. I accept that, because a branch per value would get in the way of vectorising.

blendRun is built twice through target_clones, and I want the new types to have that path as well. I write one overload per type instead of a template, because I am not certain that every compiler in use handles that attribute on templates. The uchar overload keeps its signature and its loop. blendValue is a small inline function that the optimiser should fold into both builds, so I expect the 8-bit run to vectorise as before, but that has to be checked in the build.

The choice of loop now has two levels. get_Rect_subpixel selects the value type from frame.depth(), and interpolateWindow selects the fixed channel count, with 1 and 3 unrolled and anything else counted at run time. For uchar, elemSize() / sizeof(T) is elemSize() itself, so 8-bit frames reach the same cases as today. The default branch is also uchar, so the remaining depths keep their byte-wise treatment, and the comments say so.

The clamped path needs the same care as the run. With the frame of 255 and 256 and a window at x = -0.75 of width 3, ix is -1 and the weights are 192 and 64, so the window is not inside and the left and right tables are used. The middle column mixes both pixels: today the bytes give 191 and 0, so the value is 191, while blending whole values gives 65344 >> 8, which is 255. The outer columns are 255 and 256 both before and after, because each of them reads one pixel twice.

Tests should pin the half-pixel values, 255 for the 16-bit pair and 1.5f for the float pair, and the window at -0.75 with 255, 255, 256. A three-channel 16-bit frame and a two-channel float frame would cover the fixed and the run-time channel counts. A useful cross-check is a 16-bit frame filled with 8-bit values, which must give the same numbers as the 8-bit frame, since the expression and the truncation are the same.

Callers have nothing to adapt. The signature, the output type and the empty result for a window without area stay as they are, and the header's description of 8-bit fixed-point weights remains true, because the weights are still in units of 1/256 for every type. The scale search takes its patches through this function from 8-bit frames and should see identical bytes. The only visible difference is that 16-bit unsigned and 32-bit float windows at fractional positions now hold interpolated values.

@@ -39,54 +39,101 @@
     return w;
 }
 
-// One run of bytes of a row interpolated between the rows top and bottom, each byte with the
-// byte one pixel on. Built for AVX2 as well, chosen at load time where the processor has it:
-// integer sums, the same either way, twice as many bytes per instruction.
+// The weighted sum of one channel value of the four neighbouring pixels. For integers of 8 or
+// 16 bits the sum is at most 65535 * 256, which an int holds; the shift drops the fraction.
+template <typename T>
+inline T blendValue(const SubpixelWeights& w, T tl, T tr, T bl, T br) {
+    return static_cast<T>((w.topLeft * tl + w.topRight * tr + w.bottomRight * br + w.bottomLeft * bl) >> 8);
+}
+
+// Float values keep their fraction. The weights are scaled first, which is exact: a weight of
+// 256 becomes 1, and large values are not multiplied up on the way.
+inline float blendValue(const SubpixelWeights& w, float tl, float tr, float bl, float br) {
+    constexpr float kWeightUnit = 1.0f / 256.0f;
+    return w.topLeft * kWeightUnit * tl + w.topRight * kWeightUnit * tr + w.bottomRight * kWeightUnit * br +
+           w.bottomLeft * kWeightUnit * bl;
+}
+
+// One run of channel values of a row interpolated between the rows top and bottom, each value
+// with the value one pixel on. Built for AVX2 as well, chosen at load time where the processor
+// has it: every value is summed on its own, the same either way, twice as many values per
+// instruction. One overload for each value type.
 __attribute__((target_clones("avx2", "default"))) void blendRun(const uchar* top, const uchar* bottom, int run,
                                                                  int bytesPerPixel, const SubpixelWeights& w,
                                                                  uchar* dst) {
     for (int i = 0; i < run; ++i) {
-        dst[i] = static_cast<uchar>((w.topLeft * top[i] + w.topRight * top[i + bytesPerPixel] +
-                                     w.bottomRight * bottom[i + bytesPerPixel] + w.bottomLeft * bottom[i]) >>
-                                    8);
-    }
-}
-
-// Interpolates every byte of a pixel on its own: for 8-bit frames, every channel. The byte
-// count is a template argument for the usual frames, so that the inner loops unroll; a window
-// whose columns lie inside the frame reads each row as one run, which vectorises.
-template <int kFixedBytes>
+        dst[i] = blendValue(w, top[i], top[i + bytesPerPixel], bottom[i], bottom[i + bytesPerPixel]);
+    }
+}
+
+__attribute__((target_clones("avx2", "default"))) void blendRun(const ushort* top, const ushort* bottom, int run,
+                                                                 int valuesPerPixel, const SubpixelWeights& w,
+                                                                 ushort* dst) {
+    for (int i = 0; i < run; ++i) {
+        dst[i] = blendValue(w, top[i], top[i + valuesPerPixel], bottom[i], bottom[i + valuesPerPixel]);
+    }
+}
+
+__attribute__((target_clones("avx2", "default"))) void blendRun(const float* top, const float* bottom, int run,
+                                                                 int valuesPerPixel, const SubpixelWeights& w,
+                                                                 float* dst) {
+    for (int i = 0; i < run; ++i) {
+        dst[i] = blendValue(w, top[i], top[i + valuesPerPixel], bottom[i], bottom[i + valuesPerPixel]);
+    }
+}
+
+// Interpolates every value of type T of a pixel on its own: every channel, when T is the type
+// of the frame's channels. The count of values is a template argument for the usual frames, so
+// that the inner loops unroll (0 takes it from the frame); a window whose columns lie inside
+// the frame reads each row as one run, which vectorises.
+template <typename T, int kFixedValues>
 void interpolateRows(const cv::Mat& frame, cv::Mat& out, int ix, int iy, const SubpixelWeights& w) {
-    const int bytesPerPixel = kFixedBytes > 0 ? kFixedBytes : static_cast<int>(frame.elemSize());
+    const int valuesPerPixel = kFixedValues > 0 ? kFixedValues : static_cast<int>(frame.elemSize() / sizeof(T));
     const bool columnsInside = ix >= 0 && ix + out.cols < frame.cols;
     std::vector<int> left, right;
     if (!columnsInside) {
         left.resize(out.cols);
         right.resize(out.cols);
         for (int c = 0; c < out.cols; ++c) {
-            left[c] = std::min(std::max(ix + c, 0), frame.cols - 1) * bytesPerPixel;
-            right[c] = std::min(std::max(ix + c + 1, 0), frame.cols - 1) * bytesPerPixel;
+            left[c] = std::min(std::max(ix + c, 0), frame.cols - 1) * valuesPerPixel;
+            right[c] = std::min(std::max(ix + c + 1, 0), frame.cols - 1) * valuesPerPixel;
         }
     }
     for (int r = 0; r < out.rows; ++r) {
-        const uchar* top = frame.ptr<uchar>(std::min(std::max(iy + r, 0), frame.rows - 1));
-        const uchar* bottom = frame.ptr<uchar>(std::min(std::max(iy + r + 1, 0), frame.rows - 1));
-        uchar* dst = out.ptr<uchar>(r);
+        const T* top = frame.ptr<T>(std::min(std::max(iy + r, 0), frame.rows - 1));
+        const T* bottom = frame.ptr<T>(std::min(std::max(iy + r + 1, 0), frame.rows - 1));
+        T* dst = out.ptr<T>(r);
         if (columnsInside) {
-            blendRun(top + ix * bytesPerPixel, bottom + ix * bytesPerPixel, out.cols * bytesPerPixel, bytesPerPixel, w,
-                     dst);
+            blendRun(top + ix * valuesPerPixel, bottom + ix * valuesPerPixel, out.cols * valuesPerPixel,
+                     valuesPerPixel, w, dst);
             continue;
         }
         for (int c = 0; c < out.cols; ++c) {
-            const uchar* tl = top + left[c];
-            const uchar* tr = top + right[c];
-            const uchar* bl = bottom + left[c];
-            const uchar* br = bottom + right[c];
-            for (int b = 0; b < bytesPerPixel; ++b) {
-                *dst++ = static_cast<uchar>(
-                    (w.topLeft * tl[b] + w.topRight * tr[b] + w.bottomRight * br[b] + w.bottomLeft * bl[b]) >> 8);
+            const T* tl = top + left[c];
+            const T* tr = top + right[c];
+            const T* bl = bottom + left[c];
+            const T* br = bottom + right[c];
+            for (int v = 0; v < valuesPerPixel; ++v) {
+                *dst++ = blendValue(w, tl[v], tr[v], bl[v], br[v]);
             }
         }
+    }
+}
+
+// Picks the loops for the frame's count of values per pixel: one and three are fixed at
+// compile time, any other count is read from the frame.
+template <typename T>
+void interpolateWindow(const cv::Mat& frame, cv::Mat& out, int ix, int iy, const SubpixelWeights& w) {
+    switch (frame.elemSize() / sizeof(T)) {
+        case 1:
+            interpolateRows<T, 1>(frame, out, ix, iy, w);
+            break;
+        case 3:
+            interpolateRows<T, 3>(frame, out, ix, iy, w);
+            break;
+        default:
+            interpolateRows<T, 0>(frame, out, ix, iy, w);
+            break;
     }
 }
 
@@ -117,7 +164,8 @@
 }
 
 // The integer part is taken with floor, so that a window left of or above the frame keeps its
-// fraction on the correct side.
+// fraction on the correct side. Frames of 8-bit and 16-bit unsigned and of 32-bit float
+// channels are interpolated by value, with the same weights; any other depth byte by byte.
 cv::Mat CQuorTracker_CFCT::get_Rect_subpixel(const cv::Mat& frame, cv::Rect_<float> window) {
     const int ix = static_cast<int>(std::floor(window.x));
     const int iy = static_cast<int>(std::floor(window.y));
@@ -127,15 +175,15 @@
 
     cv::Mat out(rows, cols, frame.type());
     const SubpixelWeights weights = subpixelWeights(window.x - ix, window.y - iy);
-    switch (frame.elemSize()) {
-        case 1:
-            interpolateRows<1>(frame, out, ix, iy, weights);
-            break;
-        case 3:
-            interpolateRows<3>(frame, out, ix, iy, weights);
+    switch (frame.depth()) {
+        case CV_16U:
+            interpolateWindow<ushort>(frame, out, ix, iy, weights);
+            break;
+        case CV_32F:
+            interpolateWindow<float>(frame, out, ix, iy, weights);
             break;
         default:
-            interpolateRows<0>(frame, out, ix, iy, weights);
+            interpolateWindow<uchar>(frame, out, ix, iy, weights);
             break;
     }
     return out;
